The stock widgets look right only at roughly their default sizes. A button, toggle or dropdown 40 units high still gets the margins and corner radii of a full-size one. Toggle and dropdown text also stays at the full theme size, so it is as tall as the row. A thin rounded panel asks for corners that its short side cannot hold. Please make buttons, toggles and dropdowns under 80 units high shrink these measures with their height, including the text in a dropdown's open list, and keep rounded corners within their rectangle. Widgets at today's usual sizes must look exactly as before.

The builders take a size from the caller, but much of what they put inside the rectangle ignores it. `CreateButton` uses margins of 16 and the theme's corner radius, `CreateToggle` uses a gap of 24 and a box radius of 14, and `CreateDropdown` uses a left inset of 32. The toggle label and the dropdown caption always take `Theme().fontSize`, which is 40 in the stock theme. These numbers suit the default heights of 90 for a toggle and 110 for a dropdown, and they become too large when a screen asks for a dense row.

A toggle of 300 by 40 shows the problem. Its box already follows the height, at 28 units, but the label starts at 28 + 24 = 52 and is set at size 40 in a row that is 40 high. A line of text normally needs somewhat more height than its font size, so that label probably spills over the row. The box keeps a radius of 14, exactly half its side, so the check box turns into a disc.

Rounded corners have a separate limit. Slicing keeps the corners at their radius whatever the size of the rectangle, so two corners of 24 need 48 units along each side. A panel of 600 by 20 has only 20 units for them. How `Image` draws borders that do not fit still has to be checked, but no way of drawing them can give the intended shape, so the radius itself should be limited.

I treat these as two rules. The radius limit belongs in `Rounded`, because it holds for any rounded rectangle and depends only on that rectangle. Shrinking the margins, gaps and text belongs in the three row-like builders, because only they know which of their numbers are measures of a row.

For the rows I want one factor from the height, 1 from a fixed height upwards and proportional below it. The theme has a `controlHeight` of 110 that looks like a natural reference, but a default toggle is 90 high and would then shrink. I take 80 instead, which is twice the stock font size and lies below both default heights. The program's own callers build buttons 120 and 130 high and use the default toggle and dropdown heights, so they all get a factor of exactly 1 and the same values as today.

Best fit is the obvious alternative for the toggle and the dropdown, since the button label already uses it. I decide against it there. A best-fit caption can change its size whenever another option is chosen, and neighbouring toggles can end up with labels of different sizes because their texts differ in length. A size that comes from the height alone stays steady within a widget and matches between widgets of the same height.

The button keeps best fit, with the scaled font size as its upper bound, so that a compact button matches a compact toggle beside it. The lower bound of 16 needs care, because below a height of 32 the scaled size drops under 16 and the two bounds would cross. Taking the smaller of 16 and the scaled size prevents that. A button 40 high gets margins of 8, a radius of 12 and a text size between 16 and 20, where it now gets 16, 24 and a range of 16 to 40.

With the new rule the 300 by 40 toggle has a factor of 0.5. The box is still 28, its radius becomes 7, the gap becomes 12, so the label starts at 40, and the text has size 20. A dropdown of the same size gets a left inset of 16 and a caption of size 20. Its caption area grows from 300 - 32 - 40 = 228 to 300 - 16 - 40 = 244 units.

The dropdown also passes a text size to its open list, 0.95 times the theme's size. If that stayed at 38 beside a caption of 20, the list would look as if it belonged to another control, so it follows the caption and becomes 19. I leave the row height of the list alone, because those rows are tap targets and a small field is no reason to make the choices harder to hit. A screen that wants tighter rows can set `itemHeight` itself.

Sizes of zero need attention in both rules. A caller may create a panel with a zero size and stretch it over its parent afterwards, and a size delta of zero also stands for "as long as the span" where the anchors are apart. Treating zero as a real length would take the corners away from such a widget. `Rounded` therefore ignores a side that is zero or negative, and the row factor is 1 for such a height. Both cases then keep the measures they have today.

At the other end, a very thin rectangle could have its radius cut to 0 by the conversion to a whole number. I do not want to depend on what `UISprites::RoundedRect` makes of a radius of 0, so the lookup asks for at least 1. More distinct radii probably mean more generated sprites, but with the stock radius of 24 as the upper limit the integer lookup can ask for at most 24 different ones, which is a small and bounded cost.

Tests should pin down both sides of the threshold. A toggle 90 high keeps font size 40 and a label inset of 87, while one 40 high gives 20 and 40. A dropdown 40 high should report an `itemFontSize` of 19 and an unchanged `itemHeight`. For the corners, a panel of 600 by 20 should use the same sprite border as a radius of 10, and panels of 132 by 132 and of zero size should both keep 24. A button 20 high is worth a case as well, because its two best-fit bounds then meet at 10.

@@ -19,6 +19,8 @@
 #include "engine/ui/UISprites.h"
 #include "engine/ui/UITheme.h"
 
+#include <algorithm>
+
 namespace {
 const UITheme& Theme() {
     return UITheme::Default();
@@ -32,11 +34,31 @@
     return rt;
 }
 
+// Rows at least this high get the full stock measures. The default heights of the toggle, 90, and
+// of the dropdown, 110, both lie above it.
+constexpr float kFullHeight = 80.0f;
+
+// The share of the stock margins, radii and text size that suits a row of the given height: 1 from
+// 80 upwards, 0.5 at 40. A height of zero or below is one the caller stretches later, so the real
+// height is not known here and the measures stay full.
+float CompactScale(float height) {
+    return height > 0.0f ? std::min(height / kFullHeight, 1.0f) : 1.0f;
+}
+
 // The radius is cut to a whole number for the sprite lookup. Slicing keeps the corners at that
-// radius whatever the size of the rect, so one sprite serves widgets of different sizes.
+// radius whatever the size of the rect, so one sprite serves widgets of different sizes. Two
+// corners have to fit along each side, though, so a short side limits the radius to half its
+// length: a rect of 600 by 20 gets 10. A size delta of zero or below says nothing about the real
+// length and sets no limit.
 Image* Rounded(RectTransform* rt, Color color, float radius) {
+    const Vector2 size = rt->sizeDelta();
+    for (float side : {size.x, size.y}) {
+        if (side > 0.0f) {
+            radius = std::min(radius, side * 0.5f);
+        }
+    }
     Image* image = rt->gameObject().AddComponent<Image>();
-    image->SetSprite(UISprites::RoundedRect(static_cast<int>(radius)));
+    image->SetSprite(UISprites::RoundedRect(std::max(static_cast<int>(radius), 1)));
     image->SetType(Image::Type::Sliced);
     image->SetColor(color);
     return image;
@@ -104,15 +126,19 @@
 Button* DefaultControls::CreateButton(RectTransform* parent, const std::string& name,
                                       const std::string& label, Vector2 size) {
     RectTransform* rt = Make(parent, name, size);
-    Rounded(rt, Theme().primary, Theme().cornerRadius);
+    const float scale = CompactScale(size.y);
+    const float fontSize = Theme().fontSize * scale;
+    Rounded(rt, Theme().primary, Theme().cornerRadius * scale);
     Button* button = rt->gameObject().AddComponent<Button>();
     RectTransform* text = RectTransform::Create("Text", rt);
     // The label follows the button's size with 16 units free at the left and right: a button 300
     // wide leaves 268 for the text. Best fit may then shrink a long caption, with 16 and the
-    // theme's size as its bounds.
-    text->StretchToParent(16.0f, 0.0f, 16.0f, 0.0f);
-    Label(text, label, Theme().fontSize, Theme().primaryText, TextAnchor::MiddleCenter)
-        ->SetBestFit(true, 16.0f, Theme().fontSize);
+    // theme's size as its bounds. A compact button scales the margins and the upper bound, and the
+    // lower bound never passes the upper one: at a height of 40 the margins are 8 and the text
+    // ranges from 16 to 20.
+    text->StretchToParent(16.0f * scale, 0.0f, 16.0f * scale, 0.0f);
+    Label(text, label, fontSize, Theme().primaryText, TextAnchor::MiddleCenter)
+        ->SetBestFit(true, std::min(16.0f, fontSize), fontSize);
     return button;
 }
 
@@ -189,7 +215,9 @@
     RectTransform* rt = Make(parent, name, size);
     Toggle* toggle = rt->gameObject().AddComponent<Toggle>();
     // The parts follow from the row height: a row of 90 gives a box of 63, a tick of 50.4 and a
-    // label that starts at 63 + 24 = 87.
+    // label that starts at 63 + 24 = 87. In a compact row the gap, the box's radius and the text
+    // shrink too: a row of 40 gives a box of 28 and a label of size 20 that starts at 28 + 12 = 40.
+    const float scale = CompactScale(size.y);
     const float box = size.y * 0.7f;
     RectTransform* background = RectTransform::Create("Background", rt);
     // Anchor and pivot both sit at the middle of the left edge, so the box touches the left end of
@@ -197,13 +225,13 @@
     background->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     background->SetPivot({0.0f, 0.5f});
     background->SetSizeDelta({box, box});
-    Image* boxImage = Rounded(background, Theme().track, 14.0f);
+    Image* boxImage = Rounded(background, Theme().track, 14.0f * scale);
     RectTransform* check = RectTransform::Create("Checkmark", background);
     check->StretchToParent();
     Text* checkGlyph = Icon(check, "check", box * 0.8f, Theme().primary);
     RectTransform* text = RectTransform::Create("Label", rt);
-    text->StretchToParent(box + 24.0f, 0.0f, 0.0f, 0.0f);
-    Label(text, label, Theme().fontSize, Theme().text, TextAnchor::MiddleLeft);
+    text->StretchToParent(box + 24.0f * scale, 0.0f, 0.0f, 0.0f);
+    Label(text, label, Theme().fontSize * scale, Theme().text, TextAnchor::MiddleLeft);
     // The whole row takes the tap, not only the box.
     Image* row = rt->gameObject().AddComponent<Image>();
     row->SetColor(Color::clear());
@@ -216,13 +244,16 @@
 Dropdown* DefaultControls::CreateDropdown(RectTransform* parent, const std::string& name,
                                           const std::vector<std::string>& options, Vector2 size) {
     RectTransform* rt = Make(parent, name, size);
-    Rounded(rt, Theme().panelShade, Theme().cornerRadius);
+    const float scale = CompactScale(size.y);
+    const float fontSize = Theme().fontSize * scale;
+    Rounded(rt, Theme().panelShade, Theme().cornerRadius * scale);
     Dropdown* dropdown = rt->gameObject().AddComponent<Dropdown>();
     RectTransform* caption = RectTransform::Create("Label", rt);
     // The right inset equals the width of the square arrow field, so the caption never runs under
-    // the arrow. At the default size of 600 by 110 the caption gets 600 - 32 - 110 = 458.
-    caption->StretchToParent(32.0f, 0.0f, size.y, 0.0f);
-    Text* captionText = Label(caption, "", Theme().fontSize, Theme().text, TextAnchor::MiddleLeft);
+    // the arrow. At the default size of 600 by 110 the caption gets 600 - 32 - 110 = 458. A compact
+    // field scales the left inset and the text: 300 by 40 leaves 300 - 16 - 40 = 244 at size 20.
+    caption->StretchToParent(32.0f * scale, 0.0f, size.y, 0.0f);
+    Text* captionText = Label(caption, "", fontSize, Theme().text, TextAnchor::MiddleLeft);
     captionText->SetWrap(false);
     RectTransform* arrow = RectTransform::Create("Arrow", rt);
     arrow->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
@@ -233,7 +264,9 @@
     // value 0, so the first option appears; with no options the caption stays blank.
     dropdown->SetCaptionText(captionText);
     dropdown->AddOptions(options);
-    dropdown->itemFontSize = Theme().fontSize * 0.95f;
+    // The text of the open list follows the caption, but its rows keep their height, so they stay
+    // easy to tap under a compact field.
+    dropdown->itemFontSize = fontSize * 0.95f;
     return dropdown;
 }
 
